The viewer test in this file only asks for image 1, for a listed archive spelled with a backslash, for a name that matches no listed archive, and for no options at all. Two rules of the `--archive` and `--image` options are therefore unchecked. An image number that runs past the last viewable entry should wrap to the start. An archive name should be refused when it differs from a listed path in case or gives just part of it. Please cover both, and keep the existing checks, so that a change to either rule fails here.

`ViewerStartsAtTheChosenArchiveAndImage` starts the viewer three times. The first start uses `sample\sprite.dat` with image 1 and expects archive index 4, position 1 and three textures. The second uses `sample/missing.dat` and expects `Error::ArchiveNotFound` with its log line. The third uses default options and expects index 0. These are sensible checks, but they are mild ones: the image number is small, and the refused name resembles no listed path closely.

The declarations promise more than that. `applyImageOption` is documented as moving N entries on, wrapping, and then loading the entry. `findLevelArchive` is documented as treating the backslash and the slash as equal while staying exact and case-sensitive otherwise. `startArchiveViewer` is described as returning `ArchiveNotFound` when the choice is not in the list. So both rules are stated, and the present test would still pass if either of them were lost.

Wrapping shows this well. Suppose the archive had five viewable entries. Image 1 gives position 1 whether the code wraps, clamps to the last entry or does no range check. Image 6 separates these: wrapping gives position 1, whereas clamping gives position 4. The present lines never ask for such a number, so they cannot tell the two behaviours apart.

I don't want to write the sample archive's entry count into the test, because nothing in these lines fixes it and the sample data may grow. The viewer already exposes `viewable`, so the test can start at the first entry, read the size and derive the other requests from it. The size minus one must land on the last entry, the size itself must land on position 0, and the size plus one must land on position 1. I assert first that there is more than one entry, since otherwise position 1 would not exist and the subtraction would prove little.

The last of those requests can also check the picture. Position 1 of this archive is the door sprite with three frames, which the existing test already establishes. Expecting three textures and no viewer error after the wrap shows that the entry was loaded as well as counted. For the last entry I check just the position, because I know nothing about what that entry holds, and a picture that fails to load is recorded in `viewer_.error`.

For the names, the most telling input is `Sample/sprite.dat`. Under the documented rule it must give `ArchiveNotFound`, while a comparison that ignored case would return index 4. The existing test would not notice the difference, because `sample/missing.dat` fails under both. I add two partial names, `sprite.dat` and `sample/sprite`, which a suffix or prefix match would accept. Each refusal should also produce the same kind of log line that the existing test expects, with the name as it was given. A trace of the name in the loop makes a failure easy to place.

I finish the name test with the listed spelling `sample/sprite.dat`, which must open at index 4. This proves that the refusals come from the names and not from a broken path or an unreadable archive. It also keeps the comment at the top of the file true, since that comment says each test fills just one of the two objects. A test made of refusals alone would probably fill neither.

These cases need several more starts, and each one currently takes an options record, two assignments and a call with five arguments. I prefer a small fixture member that takes the archive name and the image number and makes that call on the fixture's own list. The existing test can use it too, so that there is one way to start the viewer in this file. An empty name and image 0 are the default values of `CommandLineOptions`, so the start without options keeps its meaning. The start with the missing name currently carries image 1 over from the earlier assignment, and I keep that value explicitly. The member returns the `Status` unchanged, so the error checks work as before.

Another possibility is to call `findLevelArchive` and `applyImageOption` directly. That would be shorter, but it would miss what this fixture is for, namely that `startArchiveViewer` applies both options when the viewer opens. Going through the start also checks that a fresh start with image 0 begins at position 0. The checks rest on documented behaviour, so the program itself needs no change, and the comment at the top only has to mention the refused names.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample game's screens through a software renderer and starts the archive viewer on the
- * same data, checking which blocks are present and where the viewer opens. The fixture owns one
+ * same data, checking which blocks are present, where the viewer opens and which archive names it
+ * refuses. The fixture owns one
  * resource record and one viewer, and each test fills just one of them. Both are loaded through
  * renderer_, so both are given back before the base fixture's own teardown.
  */
@@ -24,6 +25,14 @@
         closeViewerArchive(viewer_);
         releaseScreenResources(assets_);
         SoftwareRendererTest::TearDown();
+    }
+    // Starts the viewer on the fixture's list with these `--archive` and `--image` values; an empty
+    // name and 0 are what the options hold when neither is given.
+    Status startViewer(const std::string& archive, std::uint64_t image) {
+        CommandLineOptions options;
+        options.archive = archive;
+        options.image = image;
+        return startArchiveViewer(viewer_, renderer_, dat_, archives_, options);
     }
     const std::string dat_ = std::string(HALVREN_SAMPLE_GAME) + "/dat";
     // The order matters: the viewer's archiveIndex is a position in this list, so
@@ -56,26 +65,54 @@
 }
 
 TEST_F(ScreenResourcesTest, ViewerStartsAtTheChosenArchiveAndImage) {
-    CommandLineOptions options;
     // The backslash still has to match the list's sample/sprite.dat.
-    options.archive = "sample\\sprite.dat";
-    options.image = 1;
-    ASSERT_TRUE(startArchiveViewer(viewer_, renderer_, dat_, archives_, options).ok());
+    ASSERT_TRUE(startViewer("sample\\sprite.dat", 1).ok());
     EXPECT_EQ(viewer_.archiveIndex, 4u);
     EXPECT_EQ(viewer_.position, 1u);
     EXPECT_FALSE(viewer_.error.has_value());
     EXPECT_EQ(viewer_.image.textures.size(), 3u);  // the door sprite's frames
 
-    options.archive = "sample/missing.dat";
     LogCapture capture;
-    auto missing = startArchiveViewer(viewer_, renderer_, dat_, archives_, options);
+    auto missing = startViewer("sample/missing.dat", 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), Error::ArchiveNotFound);
     EXPECT_TRUE(capture.contains("error: archive not found: sample/missing.dat"));
 
-    CommandLineOptions none;
-    ASSERT_TRUE(startArchiveViewer(viewer_, renderer_, dat_, archives_, none).ok());
+    ASSERT_TRUE(startViewer("", 0).ok());
     EXPECT_EQ(viewer_.archiveIndex, 0u);
+}
+
+TEST_F(ScreenResourcesTest, ViewerImageNumberWrapsPastTheLastEntry) {
+    const std::string sprites = "sample/sprite.dat";
+    ASSERT_TRUE(startViewer(sprites, 0).ok());
+    EXPECT_EQ(viewer_.position, 0u);
+    const std::size_t count = viewer_.viewable.size();
+    ASSERT_GT(count, 1u);
+
+    ASSERT_TRUE(startViewer(sprites, count - 1).ok());
+    EXPECT_EQ(viewer_.position, count - 1);
+    ASSERT_TRUE(startViewer(sprites, count).ok());
+    EXPECT_EQ(viewer_.position, 0u);
+    // One past a whole round is the door sprite again, loaded and not just counted.
+    ASSERT_TRUE(startViewer(sprites, count + 1).ok());
+    EXPECT_EQ(viewer_.position, 1u);
+    EXPECT_FALSE(viewer_.error.has_value());
+    EXPECT_EQ(viewer_.image.textures.size(), 3u);
+}
+
+TEST_F(ScreenResourcesTest, ViewerRefusesNamesThatOnlyResembleAListedArchive) {
+    LogCapture capture;
+    // Another case, the file name alone, and a path without its ending.
+    for (const char* name : {"Sample/sprite.dat", "sprite.dat", "sample/sprite"}) {
+        SCOPED_TRACE(name);
+        auto refused = startViewer(name, 0);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), Error::ArchiveNotFound);
+        EXPECT_TRUE(capture.contains(std::string("error: archive not found: ") + name));
+    }
+    // The listed spelling opens, so the names above were the reason.
+    ASSERT_TRUE(startViewer("sample/sprite.dat", 0).ok());
+    EXPECT_EQ(viewer_.archiveIndex, 4u);
 }
 
 }  // namespace
